The story album tests repeat their mechanics in test after test. Destroying the album object and forgetting its pointer, deleting the file to see whether a change saves, writing a file and starting again, and wrapping expected entries in the full JSON text are spelled out wherever they are needed. The photo tests wire the photo set loader twice with long task types, and one test keeps a pointer it has no use for. Please remove this duplication so that each test reads as what it checks. The expectations must stay as strong as they are now, and the album and photo loading behaviour must not change.

The tests check the right things, but the steps that make a check possible take up as much room as the check itself. The album fixture already has Open and Reopen, so it is the natural home for the remaining shared steps. I only want to move mechanics there. Each expected value stays in the test that asserts it.

The first repeated step is closing an album. TearDown destroys the object if there is one, Reopen does the same and then sets the pointer to null, and the test with two albums destroys it by hand and nulls it with a comment about TearDown. These are three versions of one operation, and a test that forgets the null makes TearDown destroy the object twice. I put the destruction and the reset into Close and use it in all three places. Close does nothing when object is null, so TearDown is still safe after a test that has closed its album itself.

The second repeated step is finding out whether a change saves. Today a test deletes the file, makes the change, and asks whether the file exists again. The link between those three statements is carried by a comment in one test and by nothing in the other. A helper called Saves takes the change as a callable, deletes the file, runs the change and returns whether the file is back. The test then states the answer it expects on one line, with the reason beside it.

Take level 4 holding 51, 52, 53 and 54. The present lines delete the file, call AddIds(4, {51}) and expect Files::Exists to be false. With Saves, the same deletion and the same call happen inside the helper, it returns false, and EXPECT_FALSE accepts that. For AddId(2, 0, 411), which puts the same id into its slot again, the file comes back, Saves returns true, and EXPECT_TRUE accepts it. Both answers are the ones the tests demand now.

The call AddIds(9, {}) happens before any file exists, and I can use Saves there too. Files::DeleteFile is declared to return true when the file never existed, so the expectation inside the helper holds. The separate check that merely opening and reading an album writes nothing has to stay in front of it as a plain Files::Exists, because no change is made at that point.

One detail does differ. The deletion is an ASSERT_TRUE in the tests today, and a gtest ASSERT can only be used in a function returning void. Saves returns bool, so it uses EXPECT_TRUE instead. A failed deletion still fails the test. The only difference is that the test carries on to its later checks rather than stopping there, which I accept for a condition that should not occur.

I make Saves a template on the callable instead of taking a std::function. The callers pass small lambdas, and the template needs no further include. I also considered a helper that compares the file itself, but then a mismatch would be reported at a line in the fixture. Returning a value keeps EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE in the tests, so a failure still points at the line that matters.

For the same reason I keep FileJson and add Entries for the expected side only. It wraps the text of the entries in the root object and parses the result. For level 2 with the single id 21, the test passes the object with level 2 and ids [21], and Entries parses the same text that is written out in full today. Without an argument it gives an object whose entries list is empty, which is exactly what the check after ClearAllData compares with now. I leave the damaged texts in the cases array written out, since their exact characters are the point of that test.

Writing a file and then starting again occurs in the loop over damaged texts and again for the file with levels 3, 5 and 6. ReopenWith joins the two steps, and their order matters. In the loop the previous album is still alive when the next text is written, and its destruction must not save over that text. Writing first and closing afterwards keeps that property under test, so the comment explaining it moves to the helper, where somebody might otherwise swap the two calls.

With ReopenWith, the LogCapture in the loop has to start before the write and not just before the album is made. The loop expects exactly one line at Error level. A successful WriteAllText probably logs no error, because the declared contract ties a log line to a failure, so the count remains one per damaged text. The comment about starting the capture before creation is still true and stays.

Several expected lists are typed more than once. The level 2 list 411, 412, 413, 600, -1, 587 is compared after filling slot 3, after the refused negative slot, and after reopening, and the meaning is that it is the same list each time. A local constant says so directly. I do the same for levels 4 and 7 in the AddIds test, and a short alias Ids replaces the bracketed vector type in the other comparisons.

In the test with two albums, the variable second exists only to be cast to void, and the comment has to warn that it must not be used after the frame. If the result of AddComponent is not kept, neither the cast nor the warning is needed. The checks stay: Instance is still the first album before and after the frame, the other object has no album component left, and Instance is null once the first is closed.

The photo tests wire LoadPhotoSet once with a recording lambda that returns a result and once with a lambda that returns an exception, and both spell out the optional vector inside the task type. AnswerWith takes the finished task as its answer, clears the record of calls, and wires a lambda that records and returns that task. A Task may be awaited any number of times, so handing out a copy of a completed one is sound. The record becomes a fixture member declared before the host, so it outlives the links that refer to it. The second unnamed namespace serves no purpose either, so both groups of tests can share one, and with it the Ids alias.

For the case with four photos, the loader answers 41, 42, 43, 44, and Run(5, 4) must give true with 44 and a single recorded call "5 tag5 4". Under the new lines the answer is the same task value, and the record is cleared at the start of each round, so a call left over from the previous case cannot satisfy the check. The failing download still reaches Result as a std::runtime_error. No new test is needed, because the existing expectations already pin down everything the helpers do.

@@ -28,25 +28,48 @@
 
 namespace {
 
+using Ids = std::vector<int>;
+
 class OurStoryUnlockManageTest : public ::testing::Test {
 protected:
-    // Destroying the object also clears the static instance, so the next test can open an album of
-    // its own. This runs while the host still exists.
-    void TearDown() override {
-        if (object) qg::GameObject::DestroyImmediate(object);
-    }
+    // This runs while the host still exists.
+    void TearDown() override { Close(); }
     // The album as the start-up scene makes it.
     OurStoryUnlockManage& Open() {
         object = qg::GameObject::Create("OurStoryUnlockManage");
         return *object->AddComponent<OurStoryUnlockManage>();
     }
+    // Destroying the object also clears the static instance, so another album can be opened
+    // afterwards. Nothing happens when no album is open.
+    void Close() {
+        if (object) qg::GameObject::DestroyImmediate(object);
+        object = nullptr;
+    }
     // The app starts again: the album is made anew from its file.
     OurStoryUnlockManage& Reopen() {
         // The old album has to go first. While it lives, a new one would remove itself, and the
         // caller would hold a reference to a component about to disappear.
-        if (object) qg::GameObject::DestroyImmediate(object);
-        object = nullptr;
+        Close();
         return Open();
+    }
+    // The app starts again with this text in its file. A previous album is still alive while the
+    // text is written and is destroyed in Reopen. Its destruction must not save, or it would
+    // overwrite the text being tested.
+    OurStoryUnlockManage& ReopenWith(const std::string& text) {
+        WriteFile(text);
+        return Reopen();
+    }
+    // Whether the change saves. The file is deleted first, so its return shows that a save took
+    // place.
+    template <class Change>
+    bool Saves(const Change& change) const {
+        EXPECT_TRUE(Files::DeleteFile(File()));
+        change();
+        return Files::Exists(File());
+    }
+    // The JSON of a whole file with these entries, or with an empty list of them.
+    static qg::Json Entries(const std::string& entries = {}) {
+        return qg::Json::parse(R"({"entries":[)" + entries + "]}");
     }
     std::filesystem::path File() const { return host.dataDir() / "ourstory_unlock.json"; }
     void WriteFile(const std::string& text) { ASSERT_TRUE(Files::WriteAllText(File(), text)); }
@@ -63,29 +86,27 @@
     EXPECT_TRUE(album.GetIds(4).empty());
     EXPECT_FALSE(Files::Exists(File()));
 
-    album.AddIds(9, {});
-    EXPECT_FALSE(Files::Exists(File()));  // no entry, nothing written
+    EXPECT_FALSE(Saves([&] { album.AddIds(9, {}); }));  // no entry, nothing written
     album.AddIds(4, {51, 52, 53});
     // 52 and 53 are already there, so just 54 is added, at the end.
     album.AddIds(4, {52, 53, 54});
-    EXPECT_EQ(album.GetIds(4), (std::vector<int>{51, 52, 53, 54}));
-    EXPECT_EQ(FileJson(), qg::Json::parse(R"({"entries":[{"level":4,"ids":[51,52,53,54]}]})"));
-
-    // With the file deleted, its return would show that a save took place.
-    ASSERT_TRUE(Files::DeleteFile(File()));
-    album.AddIds(4, {51});
-    EXPECT_FALSE(Files::Exists(File()));  // nothing added, nothing saved
+    const Ids level4{51, 52, 53, 54};
+    EXPECT_EQ(album.GetIds(4), level4);
+    EXPECT_EQ(FileJson(), Entries(R"({"level":4,"ids":[51,52,53,54]})"));
+
+    EXPECT_FALSE(Saves([&] { album.AddIds(4, {51}); }));  // nothing added, nothing saved
 
     // A repeat within one call is dropped as well. The save writes the whole album, so level 4 is
     // in the file again for the reopening below.
     album.AddIds(7, {7, 7, 8});
-    EXPECT_EQ(album.GetIds(7), (std::vector<int>{7, 8}));
+    const Ids level7{7, 8};
+    EXPECT_EQ(album.GetIds(7), level7);
     EXPECT_TRUE(album.HasId(7, 8));
     EXPECT_FALSE(album.HasId(3, 8));
 
     OurStoryUnlockManage& again = Reopen();
-    EXPECT_EQ(again.GetIds(4), (std::vector<int>{51, 52, 53, 54}));
-    EXPECT_EQ(again.GetIds(7), (std::vector<int>{7, 8}));
+    EXPECT_EQ(again.GetIds(4), level4);
+    EXPECT_EQ(again.GetIds(7), level7);
 }
 
 TEST_F(OurStoryUnlockManageTest, AddIdFillsASlotAndPadsTheGapWithEmptySlots) {
@@ -94,27 +115,26 @@
     // The arguments are level, slot and id. Slot 5 lies beyond the three filled ones, so slots 3
     // and 4 are padded with -1 and the list grows to 6.
     album.AddId(2, 5, 587);
-    EXPECT_EQ(album.GetIds(2), (std::vector<int>{411, 412, 413, -1, -1, 587}));
+    EXPECT_EQ(album.GetIds(2), (Ids{411, 412, 413, -1, -1, 587}));
     // Empty slots are not counted: 6 slots less 2 gives 4. The count is therefore neither the
     // length of the list nor the next slot.
     EXPECT_EQ(album.GetIdsCount(2), 4);
     album.AddId(2, 3, 600);
-    EXPECT_EQ(album.GetIds(2), (std::vector<int>{411, 412, 413, 600, -1, 587}));
-
-    ASSERT_TRUE(Files::DeleteFile(File()));
-    album.AddId(2, 0, 411);  // the same id again: still saved
-    EXPECT_TRUE(Files::Exists(File()));
+    const Ids level2{411, 412, 413, 600, -1, 587};
+    EXPECT_EQ(album.GetIds(2), level2);
+
+    EXPECT_TRUE(Saves([&] { album.AddId(2, 0, 411); }));  // the same id again: still saved
     // Level 8 has no entry yet, so one is made and slot 0 is padded.
     album.AddId(8, 1, 5);
-    EXPECT_EQ(album.GetIds(8), (std::vector<int>{-1, 5}));
+    EXPECT_EQ(album.GetIds(8), (Ids{-1, 5}));
 
     LogCapture logs;
     // A negative slot is refused with a log message and leaves the list as it was.
     album.AddId(2, -1, 9);
-    EXPECT_EQ(album.GetIds(2), (std::vector<int>{411, 412, 413, 600, -1, 587}));
+    EXPECT_EQ(album.GetIds(2), level2);
     EXPECT_TRUE(logs.Contains("negative slot"));
 
-    EXPECT_EQ(Reopen().GetIds(2), (std::vector<int>{411, 412, 413, 600, -1, 587}));
+    EXPECT_EQ(Reopen().GetIds(2), level2);
 }
 
 TEST_F(OurStoryUnlockManageTest, FilesThatCannotBeUsedGiveEmptyAlbumsAndAreKeptAside) {
@@ -131,63 +151,63 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        // From the second round on, the previous album is still alive here and is destroyed in
-        // Reopen. Its destruction must not save, or it would overwrite the text being tested.
-        WriteFile(text);
         // The capture starts before the album is made, because the file is read and the error
         // logged during creation.
         LogCapture logs;
-        OurStoryUnlockManage& album = Reopen();
-        EXPECT_EQ(album.GetIdsCount(1), 0);
+        EXPECT_EQ(ReopenWith(text).GetIdsCount(1), 0);
         EXPECT_EQ(logs.Count(qg::Log::Level::Error), 1);
         EXPECT_FALSE(Files::Exists(File()));
         EXPECT_EQ(Files::ReadAllText(aside), text);
     }
     // The next change writes a fresh file and leaves the damaged one as it was.
     Reopen().AddIds(2, {21});
-    EXPECT_EQ(FileJson(), qg::Json::parse(R"({"entries":[{"level":2,"ids":[21]}]})"));
+    EXPECT_EQ(FileJson(), Entries(R"({"level":2,"ids":[21]})"));
     EXPECT_EQ(Files::ReadAllText(aside), cases[5]);
 
-    // A level without ids loads empty; a level that occurs twice keeps its later list.
-    WriteFile(R"({"entries":[{"level":3},{"level":5,"ids":[1]},{"level":5,"ids":[2,3]},{"level":6,"ids":null}]})");
-    // The null ids of level 6 do not spoil the file, since the other levels still load.
-    OurStoryUnlockManage& album = Reopen();
+    // A level without ids loads empty; a level that occurs twice keeps its later list. The null
+    // ids of level 6 do not spoil the file, since the other levels still load.
+    OurStoryUnlockManage& album = ReopenWith(
+        R"({"entries":[{"level":3},{"level":5,"ids":[1]},{"level":5,"ids":[2,3]},{"level":6,"ids":null}]})");
     EXPECT_TRUE(album.GetIds(3).empty());
-    EXPECT_EQ(album.GetIds(5), (std::vector<int>{2, 3}));
+    EXPECT_EQ(album.GetIds(5), (Ids{2, 3}));
     album.ClearAllData();
     // Clearing writes an empty list and does not delete the file.
-    EXPECT_EQ(FileJson(), qg::Json::parse(R"({"entries":[]})"));
+    EXPECT_EQ(FileJson(), Entries());
 }
 
 TEST_F(OurStoryUnlockManageTest, ASecondAlbumRemovesItselfAndTheFirstStays) {
     OurStoryUnlockManage& first = Open();
     first.AddIds(1, {10});
     qg::GameObject* other = qg::GameObject::Create("Other");
-    auto* second = other->AddComponent<OurStoryUnlockManage>();
+    other->AddComponent<OurStoryUnlockManage>();
     EXPECT_EQ(OurStoryUnlockManage::Instance(), &first);
-    // The second component is not removed on the spot, so one frame has to run. After that the
-    // pointer to it must not be used.
+    // The second component is not removed on the spot, so one frame has to run.
     host.loop().Advance(1.0 / 60);  // the second is gone at the end of the frame
     EXPECT_TRUE(other->GetComponents<OurStoryUnlockManage>().empty());
-    (void)second;
     EXPECT_EQ(OurStoryUnlockManage::Instance(), &first);
 
-    qg::GameObject::DestroyImmediate(object);
-    // Keeps TearDown from destroying the object a second time.
-    object = nullptr;
+    Close();
     EXPECT_EQ(OurStoryUnlockManage::Instance(), nullptr);
     qg::GameObject::DestroyImmediate(other);
 }
 
-} // namespace
-
-namespace {
-
 using LoadPhotosResult = OurStoryUnlockManage::LoadPhotosResult;
+// What the photo set loader yields: the ids, or no list at all.
+using PhotoIds = std::optional<Ids>;
 
 // LoadPhotos' answer to what the photo set loader yields, run on the host's loop.
 class LoadPhotosTest : public ::testing::Test {
 protected:
+    // The loader's calls since the last AnswerWith, each as "level tag num".
+    std::vector<std::string> asked;
+    // Wires the loader anew: it records its calls and answers with this task.
+    void AnswerWith(qg::Task<PhotoIds> answer) {
+        asked.clear();
+        OurStoryUnlockManage::Links().LoadPhotoSet.Wire([this, answer](int level, std::string tag, int num) {
+            asked.push_back(std::to_string(level) + " " + tag + " " + std::to_string(num));
+            return answer;
+        });
+    }
     qg::Task<LoadPhotosResult> Run(int level, int num) {
         auto task = OurStoryUnlockManage::LoadPhotos(level, num);
         // The wait is limited, so a task that does not finish is handed back as it is instead of
@@ -202,25 +222,19 @@
     GameDataManager::Links().GetCharacterTag.Wire([](int level) { return "tag" + std::to_string(level); });
     struct Case {
         const char* name;
-        std::optional<std::vector<int>> ids;
+        PhotoIds ids;
         LoadPhotosResult expected;
     };
     // The flag and the photo are separate answers: an empty list is a success without a photo,
     // while no list at all is a failure.
     const Case cases[] = {
-        {"four photos", std::vector<int>{41, 42, 43, 44}, {true, 44}},
-        {"an empty list", std::vector<int>{}, {true, std::nullopt}},
+        {"four photos", Ids{41, 42, 43, 44}, {true, 44}},
+        {"an empty list", Ids{}, {true, std::nullopt}},
         {"refused or no list for the tag", std::nullopt, {false, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> asked;
-        // The link is wired anew in each round, so its reference points to this round's record of
-        // calls. The ids are copied into the lambda.
-        OurStoryUnlockManage::Links().LoadPhotoSet.Wire([&asked, ids = c.ids](int level, std::string tag, int num) {
-            asked.push_back(std::to_string(level) + " " + tag + " " + std::to_string(num));
-            return qg::Task<std::optional<std::vector<int>>>::FromResult(ids);
-        });
+        AnswerWith(qg::Task<PhotoIds>::FromResult(c.ids));
         auto task = Run(5, 4);
         ASSERT_TRUE(task.IsCompleted());
         EXPECT_EQ(task.Result(), c.expected);
@@ -230,10 +244,7 @@
     }
 
     // An error of the request or a download ends the task with it.
-    OurStoryUnlockManage::Links().LoadPhotoSet.Wire([](int, std::string, int) {
-        return qg::Task<std::optional<std::vector<int>>>::FromException(
-            std::make_exception_ptr(std::runtime_error("download failed")));
-    });
+    AnswerWith(qg::Task<PhotoIds>::FromException(std::make_exception_ptr(std::runtime_error("download failed"))));
     // Result rethrows the exception held in the task, so an error stays distinct from a refusal,
     // which is an ordinary result with the flag false.
     EXPECT_THROW(Run(5, 4).Result(), std::runtime_error);
